The tests barely exercise `--start=SECONDS`: one accepted value and one refused value. A difference between that form and `--start SECONDS` could slip through. Check both forms against each other over several accepted values and over the bad values already tried, including the error text.

The option `--start` takes its value either from the next argument or after an "=", and the tests treat the two forms very unequally. On the accepting side, the "=" form appears only with 0.5, next to `--sharp`. On the refusing side, the loop passes `value` as a separate argument, and the "=" form gets a single check with -3. The two forms probably reach the same number check by different routes, since one has to cut the value out of the argument and the other has to step to the next argument. A slip in the cutting could therefore spoil some values while the present checks still pass.

I want the two forms compared with each other, not a second table of expected results. For accepted values, a short loop over 0, 0.5, 79 and 151 builds the joined argument and requires its `start_seconds` to equal what the separate form gives. For refused values, the existing loop already pins the full message, so the joined form only has to be a `usage_error` with the same `text`. That way a value added to the loop later is tried in both forms automatically. Writing out more single checks like the -3 one would repeat the long message each time.

Take 79 as an example. `--start=79` is not tried at present; with the new loop it must play, carry an empty `text`, and start at the same second as `--start 79`. For a bad value such as 79s, the separate form must say "elka: --start: expected seconds from 0 to less than 151.02 (such as 79), got '79s'", and `--start=79s` now has to say exactly that too. An empty value makes the joined argument just `--start=`, whose message should quote ''. This differs from `--start` with nothing after it, where only the action is checked, and I leave that check alone.

One detail needs care: `parse` takes `const char*` entries, so the joined argument has to live in a `std::string` while its `c_str()` is in use. Comparing the doubles with `EXPECT_EQ` is right here, because the same digits should give the same number in both forms. The program itself needs no change, as the header describes `text` as filled for help, version and usage errors, which fits an empty `text` when it plays.

@@ -78,6 +78,15 @@
     // either side of it.
     EXPECT_EQ(parse({"--sharp", "--start=0.5"}).start_seconds, 0.5);
     EXPECT_TRUE(parse({"--start=0.5", "--sharp"}).sharp);
+    // Both forms read the same seconds from the same value.
+    for (const char* value : {"0", "0.5", "79", "151"}) {
+        SCOPED_TRACE(value);
+        const std::string joined = std::string("--start=") + value;
+        line = parse({joined.c_str()});
+        EXPECT_EQ(line.action, CommandLineAction::play);
+        EXPECT_EQ(line.start_seconds, parse({"--start", value}).start_seconds);
+        EXPECT_EQ(line.text, "");
+    }
     EXPECT_EQ(parse({"--start", "0"}).start_seconds, 0.0);
     // 151 is still below the 151.02 bound, so it plays.
     EXPECT_EQ(parse({"--start", "151"}).action, CommandLineAction::play); // the last cards
@@ -100,6 +109,12 @@
         // The message repeats the raw value between quotes, so the empty value shows as ''.
         EXPECT_EQ(line.text, std::string("elka: --start: expected seconds from 0 to less than 151.02 (such as 79), got '") +
                                  value + "'\n");
+        // The same value after an "=" is refused in the same words; the empty one leaves a bare
+        // "--start=", which has a value, unlike "--start" alone.
+        const std::string joined = std::string("--start=") + value;
+        const CommandLine joined_line = parse({joined.c_str()});
+        EXPECT_EQ(joined_line.action, CommandLineAction::usage_error);
+        EXPECT_EQ(joined_line.text, line.text);
     }
     // With no value after it, --start is still a usage error; only the action is checked here.
     EXPECT_EQ(parse({"--start"}).action, CommandLineAction::usage_error);
